When an object's keys differ from the documented ones, the difference text ends with the full list of documented keys, so the reader has to compare names by eye. It should also say which keys are missing, which are undocumented, or that just the order differs, so a failing output test is quick to understand.

When the keys disagree, ShapeDifference builds the string both, which ends with ", documented" and each documented key, and returns it as it stands. The key sequence matters as well as the set, so the reader has two possible causes to tell apart. With a long object, one renamed key is hard to spot, and a swapped pair is harder still, because every name is present on both sides.

I keep the existing text and append the conclusion to it, because the full lists are still useful when the order is wrong. A small helper, KeysLackedBy, walks one object's items and collects the keys that the other object does not contain. Calling it in both directions gives the missing and the undocumented keys with the same code. Searching the keys and documented vectors would also work, but it would need another standard header, whereas contains on the JSON object answers the question directly.

Take a value with keys path and bytes against an example with path and size. Today the text ends with ", documented path size". With the change it ends with ", documented path size; missing size; undocumented bytes". If the value has size and then path, today's ending is the same as in the first case, while the new one is ", documented path size; only the order differs".

The order remark appears when both helper results are empty. That is right as long as this branch is reached only for differing key sequences, since an object holds each key once. If one result is empty, its part is left out, so a purely additional key is not accompanied by an empty "missing". The command tests compare the result with an empty string, so outputs that match their example are unaffected. A direct test should pin down one missing key, one undocumented key, both together, and a pure reordering.

@@ -13,6 +13,16 @@
 namespace vorlane::test {
 
 namespace {
+
+// The keys of object that other does not have, in object's order, each after a space.
+std::string KeysLackedBy(const nlohmann::ordered_json& other, const nlohmann::ordered_json& object)
+{
+    std::string lacked;
+    for (const auto& [key, item] : object.items())
+        if (!other.contains(key))
+            lacked += " " + key;
+    return lacked;
+}
 
 std::string KindOf(const nlohmann::ordered_json& value)
 {
@@ -61,6 +71,15 @@
             both += ", documented";
             for (const std::string& key : documented)
                 both += " " + key;
+            // The lists alone leave the reader to compare them, so the sentence ends with the verdict.
+            const std::string missing = KeysLackedBy(value, example);
+            const std::string undocumented = KeysLackedBy(example, value);
+            if (!missing.empty())
+                both += "; missing" + missing;
+            if (!undocumented.empty())
+                both += "; undocumented" + undocumented;
+            if (missing.empty() && undocumented.empty())
+                both += "; only the order differs";
             return both;
         }
         for (const auto& [key, item] : example.items())
